The texture build benchmark states two things twice. The ImageMagick side works out the mip sizes with its own halving loop, while our side gets them from the texture library. Each run name is also typed once to register the run and again to look up its time. State each of these once, so the two sides cannot drift apart. The work measured, the run names and the printed ratio stay as they are.

The ratio this benchmark prints only means something if both sides reduce the picture through the same levels. Today build_ours takes its levels from mip_levels(size, size, full_mip_count(size, size)), while build_magick starts from w = size and h = size and halves both by hand until they reach 1. The two agree now, but only because the halving rule is written in two places. If the benchmark's chain were shortened on one side, the other would keep doing the old amount of work and the ratio would be wrong without any error.

The run names have the same weakness. main spells "rt_texture_build/2048_srgb/ours" and "rt_texture_build/2048_srgb/magick" when registering, and again when asking the reporter for seconds. run_time_reporter::seconds returns 0.0 for a name that did not run, so a slip in one spelling is quiet: a wrong lookup name for our side would print a ratio of 0.00, and a wrong one for ImageMagick would fail the magick > 0 test and print no ratio at all.

For the levels I add a small function, picture_levels, which returns the full chain for size, and both builders call it. I prefer that to repeating the mip_levels call in build_magick, because the choice of a full chain would then still be made twice. The ImageMagick loop walks the levels from index 1, since index 0 is the image that ConstituteImage already makes, and passes each width and height to ResizeImage. The list is built before the timed loop, as it already is in build_ours, so no vector is allocated inside the measurement. For the names, two local constants in main are enough, because registration and lookup both happen there. They are const char* const, which suits RegisterBenchmark as the literals did and converts to the std::string that seconds takes.

With size at 2048, the present loop calls ResizeImage for 1024 x 1024, then 512 x 512, and so on down to 1 x 1, which is 11 calls. full_mip_count is floor(log2(2048)) + 1 = 12, so the new loop runs over indices 1 to 11 and asks for the same 11 sizes in the same order. A picture that is not square would agree too: from 8 x 2 the hand-written rule gives 4 x 1, 2 x 1 and 1 x 1, and mip_levels is documented to halve rounding down with a minimum of 1, with the count taken from the larger side. A 1 x 1 picture has a single level, so neither loop would resize anything.

The filter, the blur of 1.0, the abort on a failed resize and the order of registration do not change. I don't think this needs a test of its own. What has to hold is that an unfiltered run still lists both names as before and prints the ratio line, and that a run filtered to our side alone still leaves the ratio out.

@@ -38,9 +38,14 @@
   return pixels;
 }
 
+// The picture's whole chain, down to 1 x 1: the levels that both sides build.
+std::vector<tavrin::mip_level> picture_levels() {
+  return tavrin::mip_levels(size, size, tavrin::full_mip_count(size, size));
+}
+
 void build_ours(benchmark::State& state) {
   using namespace tavrin;
-  std::vector<mip_level> levels = mip_levels(size, size, full_mip_count(size, size));
+  const std::vector<mip_level> levels = picture_levels();
   std::vector<uint8_t> chain(mip_chain_bytes(levels));
   for (auto _ : state) {
     std::memcpy(chain.data(), picture().data(), picture().size());
@@ -52,14 +57,13 @@
 
 void build_magick(benchmark::State& state) {
   ExceptionInfo* exception = AcquireExceptionInfo();
+  const std::vector<tavrin::mip_level> levels = picture_levels();
   for (auto _ : state) {
     Image* level = ConstituteImage(size, size, "RGBA", CharPixel, picture().data(), exception);
     if (!level) std::abort();
-    size_t w = size, h = size;
-    while (w > 1 || h > 1) {
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-      Image* smaller = ResizeImage(level, w, h, BoxFilter, 1.0, exception);
+    // Level 0 is the picture itself.
+    for (size_t i = 1; i < levels.size(); ++i) {
+      Image* smaller = ResizeImage(level, levels[i].width, levels[i].height, BoxFilter, 1.0, exception);
       if (!smaller) std::abort();
       DestroyImage(level);
       level = smaller;
@@ -74,15 +78,18 @@
 
 int main(int argc, char** argv) {
   picture();
-  benchmark::RegisterBenchmark("rt_texture_build/2048_srgb/ours", build_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rt_texture_build/2048_srgb/magick", build_magick)->Unit(benchmark::kMillisecond);
+  // The reporter finds each run's time by the name it was registered with.
+  const char* const ours_name = "rt_texture_build/2048_srgb/ours";
+  const char* const magick_name = "rt_texture_build/2048_srgb/magick";
+  benchmark::RegisterBenchmark(ours_name, build_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(magick_name, build_magick)->Unit(benchmark::kMillisecond);
   MagickCoreGenesis(argv[0], MagickFalse);
   SetMagickResourceLimit(ThreadResource, 1);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.seconds("rt_texture_build/2048_srgb/ours");
-  double magick = reporter.seconds("rt_texture_build/2048_srgb/magick");
+  double ours = reporter.seconds(ours_name);
+  double magick = reporter.seconds(magick_name);
   if (magick > 0)
     std::printf("\nTexture build with mips (time ours / ImageMagick; target at most 1.5): %.2f\n", ours / magick);
   MagickCoreTerminus();
